The tests for shrinking smooth pictures leave much of that behaviour unchecked. The ramp, the edge and the line in the table differ in grey level but not in alpha. The ramp runs only downwards, the copy's height is not compared, and the outermost row and column can escape the comparison.

Please cover sideways and alpha ramps, alpha edges, a partly covered last row or column, a coloured veil with red and blue swapped, the exact minimum area, and pictures that are not 32 bits deep. Veils and skies depend on this, so a regression should fail here by name.

The table drives one loop: each case paints a surface, calls ShrinkSmoothPicture, and then either expects nullptr or stretches the copy back and compares it with the source. The structure is sound. What is thin is the choice of pictures and the reach of the comparison, so I want to widen both and keep the loop as it is.

The first gap is alpha. The vertical gradient, the hard edge and the one-pixel line all call Grey with a single argument, so alpha does not vary in any of them. The header promises that the stretched copy stays within kSmoothTolerance in any channel, with colour weighted by coverage. If the function stopped checking alpha, these three cases would still pass, although a fading veil is exactly a picture whose alpha does the work.

I therefore add a ramp and an edge that live in alpha alone, with the grey level fixed at 20. The ramp reuses the formula of the vertical gradient, 40 + 180 * y / (h - 1), as its alpha value. Row 0 has alpha 40 and row 767 has alpha 220, the same numbers the grey ramp already has, so the same minimum factor of 4 is a fair expectation. The alpha edge jumps from 0 to 150 halfway across and must be kept.

The second gap is direction. The only ramp runs down the picture, and only small->w is compared with the expected factor. A copy that shrank too little in height would pass unnoticed. A horizontal gradient exercises the other axis of the filter, and its slope of 180 levels over 1023 columns is gentler than 180 over 767 rows, so a factor of 4 is again reasonable. The height gets the same rounded-up bound as the width: for a height of 819 and a factor of 16, that is 52.

The third gap is the border. The comparison loop steps by 7 from zero, so for 1024 x 768 the last column it reads is 1022 and the last row is 763. For 1455 x 819 it stops at column 1449 and row 812. The outermost column and row are missed in both sizes, yet that is where a linear stretch has no neighbour on one side and is most likely to go wrong.

I could compare every pixel instead, but the present comment chooses a sparse grid on purpose to keep the loop short, and that reason still holds. It is enough to let each loop run one step past the end and clamp the coordinate. For a width of 1024 the extra step is 1029, which clamps to 1023. The grid grows from 147 x 110 points to 148 x 111, which costs practically nothing.

The clamp must not read a point twice or leave the surface. The loop bound is the size plus 6, so a width of 1023 reads column 1022 as an ordinary step, and the next step, 1029, already equals the bound and ends the loop. Only when the last step falls short of the border does one clamped step follow. The comparison moves into a helper named WorstDifference, because the clamping would bury the assertions if it stayed inline at that depth.

The border also matters for pictures that must be kept. A rasteriser can leave the last column or row partly covered, and the result is a sharp edge one pixel wide. I add a veil with alpha 150 whose last column has alpha 75, and a second one with the same fault in its last row. Averaging the last two columns at half size gives about 112, which is some 37 levels away from both neighbours and far beyond a tolerance of 2, so both pictures have to stay whole.

The area limit deserves cases on both sides. The header says that pictures with fewer pixels than kSmoothMinArea are not worth the check, so a picture of exactly that area qualifies. With the constant at 512 * 512, a flat 512 x 512 picture must shrink and a flat 511 x 512 picture must not. The present 300 x 300 case has 90000 pixels and would pass even if the limit were off by a wide margin. I derive the width from the constant, so the two cases follow if the limit is tuned.

Channel order is another thing that grey pictures hide, since exchanging red and blue changes nothing in them. A flat veil with three different colour bytes, stored as ABGR8888, would reveal a copy that mixed them up. The comparison works on raw bytes and both surfaces share one format, so it needs no knowledge of the order. Alpha sits in the top byte there as well, so the value 0x96143c78 means alpha 150. The picture is flat, so I expect the full factor of 16.

The header also says that pictures whose pixels are not 32-bit give nullptr. This does not fit the table, because Make stores a whole 32-bit value for each pixel and the comparison reads pixels the same way. Teaching both about other depths would complicate them for pictures that are never stretched back. A short separate test that lets SDL_FillRect paint the surface is simpler.

That test uses ARGB4444 and RGB24. ARGB4444 is the more telling of the two: it has alpha, it is flat and it is large, so only its depth can be the reason to keep it. RGB24 has no alpha either, but it is a common layout for opaque bitmaps and the one most easily misread as four bytes per pixel. The test frees whatever it gets back, which is harmless for a null pointer.

None of this loosens an existing check. The limit of kSmoothTolerance + 2 stays, the points compared today are all still compared, and the present cases keep their expectations. I deliberately leave out a diagonal ramp: interpolating along both axes may round twice, and the factor it should reach would then be a guess rather than something the contract states.

The new expectations rest on the header's contract and on what the existing ramp and veil already show, so I expect them to hold with the function as it is. Each table case carries its own name in the failure message, and the depth test prints the pixel format, so a regression in one property points straight at that property. The summary at the top of the file also gains the depth rule, since it lists the kinds of picture that stay as they are.

@@ -1,5 +1,6 @@
 // Smooth pictures (gradients, flat veils) become small textures stretched back; pictures with
-// sharp edges, small ones and ones without alpha stay as they are.
+// sharp edges, small ones, ones without alpha and ones of a depth other than 32 bits stay as
+// they are.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
 // the noise at 4 x 40 = 160.
 std::uint32_t Grey(int v, int a = 255) {
   return (static_cast<std::uint32_t>(a) << 24) | (v << 16) | (v << 8) | v;
+}
+
+// The largest difference in any byte of the pixels compared. Both pictures must have the same size
+// and 32 bits per pixel. A sample every 7 pixels is enough for smooth pictures and keeps the loop
+// short: 148 x 111 points for 1024 x 768. The last row and column always take part, because a
+// linear stretch has no neighbour to blend with beyond them.
+int WorstDifference(const SDL_Surface* a, const SDL_Surface* b) {
+  constexpr int kStep = 7;
+  auto pixel = [](const SDL_Surface* s, int x, int y) {
+    return static_cast<const std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
+  };
+  int worst = 0;
+  // Each loop may take one step past the end, which is then pulled back onto the border.
+  for (int row = 0; row < a->h + kStep - 1; row += kStep)
+    for (int column = 0; column < a->w + kStep - 1; column += kStep) {
+      const int x = std::min(column, a->w - 1);
+      const int y = std::min(row, a->h - 1);
+      const std::uint32_t pa = pixel(a, x, y);
+      const std::uint32_t pb = pixel(b, x, y);
+      // The shifts 0, 8, 16 and 24 visit all four bytes, so a wrong alpha fails just like a
+      // wrong colour.
+      for (int k = 0; k < 32; k += 8)
+        worst = std::max(worst, std::abs(int((pa >> k) & 0xff) - int((pb >> k) & 0xff)));
+    }
+  return worst;
 }
 
 TEST(SmoothPicture, OnlySmoothLargePicturesWithAlphaShrink) {
@@ -59,7 +85,29 @@
       {"vertical gradient", 1024, 768,
        [](int, int y, int, int h) { return Grey(40 + 180 * y / (h - 1)); },
        SDL_PIXELFORMAT_ARGB8888, 4},
+      {"horizontal gradient", 1024, 768,
+       [](int x, int, int w, int) { return Grey(40 + 180 * x / (w - 1)); },
+       SDL_PIXELFORMAT_ARGB8888, 4},
+      // The same ramp as the vertical gradient, but in alpha alone.
+      {"alpha gradient", 1024, 768,
+       [](int, int y, int, int h) { return Grey(20, 40 + 180 * y / (h - 1)); },
+       SDL_PIXELFORMAT_ARGB8888, 4},
+      // Three different colour bytes, with red and blue the other way round: a copy that mixed
+      // the channels up would show here, while in a grey picture it would not.
+      {"coloured veil in ABGR", 1024, 768, [](int, int, int, int) { return 0x96143c78u; },
+       SDL_PIXELFORMAT_ABGR8888, 16},
       {"hard edge", 1024, 768, [](int x, int, int w, int) { return Grey(x < w / 2 ? 0 : 255); },
+       SDL_PIXELFORMAT_ARGB8888, 0},
+      // The grey level is the same everywhere in the next three, so alpha alone holds the edge.
+      {"alpha edge", 1024, 768,
+       [](int x, int, int w, int) { return Grey(20, x < w / 2 ? 0 : 150); },
+       SDL_PIXELFORMAT_ARGB8888, 0},
+      // What a rasteriser leaves when the picture ends in the middle of a pixel.
+      {"partly covered last column", 1455, 819,
+       [](int x, int, int w, int) { return Grey(20, x == w - 1 ? 75 : 150); },
+       SDL_PIXELFORMAT_ARGB8888, 0},
+      {"partly covered last row", 1455, 819,
+       [](int, int y, int, int h) { return Grey(20, y == h - 1 ? 75 : 150); },
        SDL_PIXELFORMAT_ARGB8888, 0},
       {"one-pixel line", 1024, 768,
        [](int x, int y, int, int) { return Grey(x == 300 && y > 10 ? 0 : 200); },
@@ -69,6 +117,11 @@
        SDL_PIXELFORMAT_ARGB8888, 0},
       {"small flat", 300, 300, [](int, int, int, int) { return Grey(80); },
        SDL_PIXELFORMAT_ARGB8888, 0},
+      // A picture of exactly the smallest area is still worth the check; one column less is not.
+      {"flat with the smallest area", kSmoothMinArea / 512, 512,
+       [](int, int, int, int) { return Grey(80); }, SDL_PIXELFORMAT_ARGB8888, 16},
+      {"flat just below the smallest area", kSmoothMinArea / 512 - 1, 512,
+       [](int, int, int, int) { return Grey(80); }, SDL_PIXELFORMAT_ARGB8888, 0},
       {"no alpha", 1024, 768, [](int, int, int, int) { return Grey(80); }, SDL_PIXELFORMAT_RGB888,
        0},
   };
@@ -84,29 +137,37 @@
       // The division rounds up, since a small texture must still cover a width that the factor
       // does not divide: 1455 / 16 allows 91 pixels, not 90.
       EXPECT_LE(small->w, (c.w + c.expectFactorAtLeast - 1) / c.expectFactorAtLeast) << c.name;
+      // The height rounds up in the same way: 819 / 16 allows 52 pixels.
+      EXPECT_LE(small->h, (c.h + c.expectFactorAtLeast - 1) / c.expectFactorAtLeast) << c.name;
       EXPECT_EQ(small->format->format, s->format->format) << c.name;
       // Stretched back, it is the same picture to within the tolerance.
       SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, s->format->format);
       SDL_SetSurfaceBlendMode(small, SDL_BLENDMODE_NONE);
       ASSERT_EQ(SDL_SoftStretchLinear(small, nullptr, back, nullptr), 0) << SDL_GetError();
-      int worst = 0;
-      // A sample every 7 pixels is enough for smooth pictures and keeps the loop short: 147 x 110
-      // points for 1024 x 768.
-      for (int y = 0; y < c.h; y += 7)
-        for (int x = 0; x < c.w; x += 7) {
-          const std::uint32_t a = static_cast<std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
-          const std::uint32_t b =
-              static_cast<std::uint32_t*>(back->pixels)[y * back->pitch / 4 + x];
-          // The shifts 0, 8, 16 and 24 visit all four bytes, so a wrong alpha fails just like a
-          // wrong colour.
-          for (int k = 0; k < 32; k += 8)
-            worst = std::max(worst, std::abs(int((a >> k) & 0xff) - int((b >> k) & 0xff)));
-        }
+      const int worst = WorstDifference(s, back);
       // Two levels beyond the shared tolerance leave room for rounding in this second stretch.
       EXPECT_LE(worst, kSmoothTolerance + 2) << c.name;
       SDL_FreeSurface(back);
       SDL_FreeSurface(small);
     }
+    SDL_FreeSurface(s);
+  }
+}
+
+// Both pictures are flat and large. ARGB4444 has alpha as well, so only its depth can be the
+// reason to keep it.
+TEST(SmoothPicture, PicturesOfOtherDepthsStayAsTheyAre) {
+  for (const Uint32 format : {SDL_PIXELFORMAT_ARGB4444, SDL_PIXELFORMAT_RGB24}) {
+    const char* name = SDL_GetPixelFormatName(format);
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, SDL_BITSPERPIXEL(format), format);
+    ASSERT_NE(s, nullptr) << name << ": " << SDL_GetError();
+    // Make stores whole 32-bit pixels, so SDL paints these.
+    ASSERT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 80, 80, 80, 150)), 0)
+        << name << ": " << SDL_GetError();
+    SDL_Surface* small = ShrinkSmoothPicture(s);
+    EXPECT_EQ(small, nullptr) << name;
+    SDL_FreeSurface(small);  // does nothing for the expected null
     SDL_FreeSurface(s);
   }
 }
